The fingerprint and strength code carries its own helper class for wiping the password's UTF-8 copy, although the program already has a shared way to wipe a secret string at scope end. Use the shared one, so that wiping is maintained in one place. Results, errors and wiping must stay as they are.

TUtf8Secret does two things: it converts the password with Utf16ToUtf8, and its destructor calls SecureZero over the resulting string. The second half duplicates TKvWipeOnExit from common/SecureZero.h, which wipes a string's characters when the scope ends and is likewise not copyable. The class therefore adds a destructor, two deleted copy operations and a Text() accessor for behaviour that the program already has, and a reader has to check that both versions wipe the same bytes.

I let FingerprintHash and GuessesExponent each hold a plain std::string from Utf16ToUtf8, with a TKvWipeOnExit<std::string> declared directly after it. I could keep TUtf8Secret and give it the guard as a member, but then the class would only wrap one conversion and one accessor. A string with a guard beside it takes two lines per function and makes the wipe visible where the secret lives.

The order of declaration matters. The guard comes after the string, so it is destroyed first and wipes the buffer while it is still allocated, also when the "Not enough memory" error is thrown. The string cannot be const, because the guard needs a writable data(). The guard also requires that the string does not grow, and both functions only read it. Initialising the string straight from the returned value makes no extra copy of the secret, just as the member initialiser does today. ZxcvbnMatch still gets a zero-terminated text through c_str().

For u"ab", both the present lines and the new ones pass 2 bytes to crypto_pwhash and wipe 2 bytes afterwards. For u"ab\xD800", the unpaired surrogate becomes U+FFFD, so both pass and wipe 5 bytes. The existing tests already compare the hash of that password with the hash of u"ab\uFFFD" and check GuessesExponent against expected exponents. They should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -20,20 +20,6 @@
 constexpr char Salt[] = "Quillgate print1";
 static_assert(sizeof(Salt) - 1 == crypto_pwhash_SALTBYTES);
 
-// The password's UTF-8 with a terminating zero, wiped when it goes.
-class TUtf8Secret {
-public:
-  explicit TUtf8Secret(std::u16string_view password) : FText(Utf16ToUtf8(password)) {}
-  ~TUtf8Secret() { SecureZero(FText.data(), FText.size()); }
-  TUtf8Secret(const TUtf8Secret &) = delete;
-  TUtf8Secret &operator=(const TUtf8Secret &) = delete;
-
-  const std::string &Text() const { return FText; }
-
-private:
-  std::string FText;
-};
-
 // libsodium's Argon2id.
 struct TSodium {
   TKvSharedLibrary Library{KV_SODIUM_SONAME};
@@ -54,9 +40,10 @@
   static const TSodium sodium;
   if (!sodium.Started)
     throw EKvError(u"The cryptography library could not be started.", sodium.Library.Failure());
-  const TUtf8Secret password(masterPassword);
+  std::string password = Utf16ToUtf8(masterPassword);
+  const TKvWipeOnExit<std::string> wipePassword(password);
   ByteArray hash(FingerprintHashSize);
-  if (sodium.crypto_pwhash(hash.data(), hash.size(), password.Text().data(), password.Text().size(),
+  if (sodium.crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(),
                            reinterpret_cast<const unsigned char *>(Salt), 3, 16u << 20,
                            crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw EKvError(u"Not enough memory to compute the master password's fingerprint.");
@@ -67,7 +54,8 @@
   static const TZxcvbn zxcvbn;
   if (!zxcvbn.Library.Usable())
     throw EKvError(u"The strength estimator could not be started.", zxcvbn.Library.Failure());
-  const TUtf8Secret password(masterPassword);
-  const double bits = zxcvbn.ZxcvbnMatch(password.Text().c_str(), nullptr, nullptr);
+  std::string password = Utf16ToUtf8(masterPassword);
+  const TKvWipeOnExit<std::string> wipePassword(password);
+  const double bits = zxcvbn.ZxcvbnMatch(password.c_str(), nullptr, nullptr);
   return static_cast<int>(std::floor(std::max(bits, 0.0) * std::log10(2.0)));
 }
